The CompactConstFst tests check refused reads and writes by hand each time: capture the log, test the result, search for the message, print the log. The copies have drifted. The WriteShort test also checks that the refused write leaves the stream empty, but the test of the const writer with 70000 arcs does not, although a partial file there would be just as bad. Please have the refusal checks share one form for reads and one for writes, with the empty stream checked for both writers. Every current check must stay, and a failure must still show which case broke.

These tests cover two kinds of refusal. A read of unusable bytes must give null and log a particular message. A write that the format cannot express must return false and log a particular message. Each test spells out the whole sequence itself, so the same few steps appear at four places with small differences between them.

One of those differences matters. The WriteShort test ends by expecting `out.str().empty()`, with a comment saying that no partial file may be left in the stream. The test that gives a state 70000 arcs and passes the graph to `WriteConstFst` also declares an `std::ostringstream out`, but it never looks at it after the refused write. A writer that put out a header and only then noticed the oversized state would pass that test today.

That check is safe to add. The declaration of `WriteConstFst` promises that a state beyond the record's limits is refused with an error naming the state before anything is written. The comment in the test says the same in other words: the writer stops in its counting pass because 70000 is above 65535. So I am pinning down a documented promise, not a guess about the implementation.

I want two helpers next to `Written`. `ExpectReadFails` takes the bytes, the pipe choice and the message, and is a template on the arc type because the type-name test reads both tropical and log files. `ExpectWriteFails` takes the writer, the graph and the message. Reads and writes have different inputs and different signs of failure, so a single helper for both would need branches that make it harder to follow than the code it replaces.

For the writer parameter I can use `FstFileType<fst::StdArc>::Writer`, which is already the program's name for a function taking a graph, a stream and write options. `WriteShort` has a second overload that takes a file name, so its name alone is ambiguous, but the parameter type selects the stream overload. A generic callable parameter could not do that, because nothing would tell the compiler which overload to deduce. Both refused writes in this file concern tropical graphs, so this helper need not be a template.

The order of steps inside `ExpectWriteFails` deserves care. The capture of stderr has to start before the write, since that is where the refusal is reported, and it should end before any expectation is evaluated. I therefore store the writer's result in a local, fetch the captured text, and only then check the result, the message and the stream. Today `EXPECT_FALSE` runs while the capture is still active. That works, but finishing the capture first keeps the steps clearly apart.

`ExpectReadFails` needs no capture of its own, because `ReadBytes` already fills the string that it is given with what was logged. The helper declares a fresh string for each call. In the type-name test, one `message` variable currently serves two reads in turn, so separate strings also remove that small piece of shared state.

The cost of moving expectations into a function is that the test framework reports the helper's line and not the caller's. The type-name test calls the read helper twice, so the line number alone would not say which read went wrong. I put a `SCOPED_TRACE` with the expected message at the top of `ExpectReadFails`. Every failure in it then carries the text that was wanted, and the two type-name messages differ.

The loop over broken files has the same need in a stronger form, because several of its rows can expect the same message. Today each expectation there streams `c.what`. A `SCOPED_TRACE(c.what)` in the loop body attaches the row's name to both expectations in the helper, so the information survives without an extra parameter that the other callers would have to fill. The whole log is still printed when the message is missing from it.

Take the write with 70000 arcs as an example. At present the test expects false and looks for "state 0 has 70000 arcs" in the log, and that is all. With the helper it expects false, looks for the same text, and also expects the stream to be empty. If a writer sent even one byte before refusing, the present lines would accept it and the new ones would report a failure.

For a read, take the file whose first arc leads to state 9 of a graph of 2 states. The present loop expects null and searches the log for "an arc leads to state 9 of a graph of 2 states: src". Through the helper, the same bytes go to the same `ReadBytes` call with the same pipe choice, and the same text is searched for. The only difference is in the output of a failure, which gains trace entries for the row name and the expected message.

I considered a smaller step: adding the one missing line to the 70000-arc test and leaving everything else alone. That would close the present gap, but the next refusal test would again be copied from whichever neighbour is nearest, with or without the stream check. A fixture class is the other option, but the checks share no state between calls, so free functions in the unnamed namespace fit better and match how `Written` is done.

Some comments have to move with the code. The remark about starting the capture before the write belongs in the write helper, and the remark about substring matching belongs with the read helper. The explanation of the counting pass stays at the 70000-arc test, and the reason for expecting null stays at the type-name test, since both are about those cases. The comment at the top of the file introduces `Written` and `ReadBytes` by name, so it should introduce the two new helpers as well.

Nothing outside the tests changes, and no expected message is altered. I keep the write options' source name as "c" for both writers, since both refused writes already use it. What remains to confirm is that the const writer leaves the stream untouched as its declaration says. If that expectation ever fails, the fault lies in the writer and the test should stay as it is.

@@ -2,9 +2,11 @@
  * Builds small and random graphs, turns them into fst::CompactConstFst and checks both the bytes
  * that writing produces and the graphs that reading gives back. Written turns a graph into a
  * string, and ReadBytes turns such a string into a graph or null, as if from a file or from a
- * pipe, so tests can cut, rename or patch the bytes in between. The offsets rest on a 73-byte
- * header for tropical graphs and on 12-byte state and arc records. Tests share no state, and the
- * random ones use fixed seeds, so a failure repeats.
+ * pipe, so tests can cut, rename or patch the bytes in between. ExpectReadFails and
+ * ExpectWriteFails check a refusal in full: the null or false result, the logged message and, for
+ * a write, that the stream stays empty. The offsets rest on a 73-byte header for tropical graphs
+ * and on 12-byte state and arc records. Tests share no state, and the random ones use fixed seeds,
+ * so a failure repeats.
  */
 #include "engine/fstext/compact_const_fst.h"
 
@@ -35,6 +37,32 @@
   opts.align = align;
   EXPECT_TRUE(WriteFst(f, out, opts));
   return out.str();
+}
+
+// Expects reading `bytes` to give null and to log `message`. The message is matched as a
+// substring, so text logged around it does not matter.
+template <class Arc>
+void ExpectReadFails(const std::string& bytes, bool pipe,
+                     const std::string& message) {
+  // Failures are reported at the lines of this function, so the trace tells the calls apart.
+  SCOPED_TRACE("expected message: " + message);
+  std::string log;
+  EXPECT_EQ(ReadBytes<Arc>(bytes, pipe, &log), nullptr);
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+}
+
+// Expects `write` to refuse the graph: to return false, to log `message` (matched as a substring)
+// and to leave the stream empty, so that no partial file remains.
+void ExpectWriteFails(FstFileType<fst::StdArc>::Writer write,
+                      const fst::StdFst& f, const std::string& message) {
+  std::ostringstream out;
+  // The refusal is reported on stderr, so the capture must start before the write.
+  testing::internal::CaptureStderr();
+  const bool written = write(f, out, fst::FstWriteOptions("c"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+  EXPECT_TRUE(out.str().empty());
 }
 
 
@@ -114,13 +142,10 @@
   EXPECT_EQ(back->NumArcs(0), 70000u);
   EXPECT_TRUE(fst::Equal(*back, source));
   // The const form's state record cannot hold it.
-  std::ostringstream out;
-  // The refusal is reported on stderr, so the capture must start before the write. The const
-  // writer stops in its counting pass because 70000 is above 65535.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteConstFst<fst::StdArc>(source, out, fst::FstWriteOptions("c")));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("state 0 has 70000 arcs"), std::string::npos) << log;
+  // The const writer stops in its counting pass because 70000 is above 65535, so it has written
+  // nothing yet.
+  ExpectWriteFails(WriteConstFst<fst::StdArc>, source,
+                   "state 0 has 70000 arcs");
 }
 
 TEST(CompactConstFstTest, EpsilonCountsAreCountedFromTheArcs) {
@@ -203,19 +228,14 @@
   const std::string log_renamed =
       HeaderBytes("compact-const", "log", 2, 0, 0, 0, 1, 0) +
       log_bytes.substr(4 + 4 + 12 + 4 + 3 + 40);
-  std::string message;
   // Only the names differ from a readable file, so null here means that the type name is looked up
   // together with the arc type. The message must name both.
-  EXPECT_EQ(ReadBytes(tropical_renamed, false, &message), nullptr);
-  EXPECT_NE(message.find("Fst::Read: Unknown FST type compactconst (arc type "
-                         "= standard): src"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(ReadBytes<fst::LogArc>(log_renamed, false, &message), nullptr);
-  EXPECT_NE(message.find("Fst::Read: Unknown FST type compact-const (arc type "
-                         "= log): src"),
-            std::string::npos)
-      << message;
+  ExpectReadFails<fst::StdArc>(
+      tropical_renamed, false,
+      "Fst::Read: Unknown FST type compactconst (arc type = standard): src");
+  ExpectReadFails<fst::LogArc>(
+      log_renamed, false,
+      "Fst::Read: Unknown FST type compact-const (arc type = log): src");
 }
 
 TEST(CompactConstFstTest, WriteShortIsRefused) {
@@ -223,16 +243,10 @@
   source.AddState();
   source.SetStart(0);
   const fst::CompactConstFst<fst::StdArc> f(source);
-  std::ostringstream out;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteShort<fst::StdArc>(f, out, fst::FstWriteOptions("c")));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Fst::Write: No write stream method for compact-const "
-                     "Fst type"),
-            std::string::npos)
-      << log;
-  // The refusal has to come before the header, so that no partial file is left in the stream.
-  EXPECT_TRUE(out.str().empty());
+  // The refusal has to come before the header, or the stream would not be empty.
+  ExpectWriteFails(
+      WriteShort<fst::StdArc>, f,
+      "Fst::Write: No write stream method for compact-const Fst type");
 }
 
 template <class Arc>
@@ -324,11 +338,9 @@
        "an arc leads to state 9 of a graph of 2 states: src"},
   };
   for (const auto& c : cases) {
-    std::string log;
-    EXPECT_EQ(ReadBytes(c.bytes, c.pipe, &log), nullptr) << c.what;
-    // The message is matched as a substring, so text logged around it does not matter. The case
-    // name tells which row failed.
-    EXPECT_NE(log.find(c.message), std::string::npos) << c.what << "\n" << log;
+    // Several rows may expect the same message, so the case name tells which row failed.
+    SCOPED_TRACE(c.what);
+    ExpectReadFails<fst::StdArc>(c.bytes, c.pipe, c.message);
   }
 }
 
